During the post-update steps, the splash shows only the percentage of the file being downloaded. That percentage goes back to zero with every new file, so the user has to combine the file number, the file count and the percentage to judge how far the step is. Show graphically how much of the whole step's downloads is done. It should appear only for versions that have a progress text, and be gone in the waiting look, after disconnecting and after a failed login. The status texts must stay exactly as they are.

The only progress the user gets from the splash is the line that ftp_GetProgress writes, and its percentage belongs to one file. For version "4.2", the line for file 3 at 40 reads "v.4.2 - Baixando arquivo 3 de 5 (40%)". When file 4 begins, the percentage falls back to 0, although the step as a whole has moved forward. The information is all there, but the user has to do the arithmetic.

The cause is that nothing in this code knows the file count as a number. textoProgressoSplash holds it as the strings "5" and "2", chosen in an if chain next to the label, and uses it only to build the sentence. ftp_GetProgress receives the percentage of the current file, passes it on with the static file counter, and never relates the two to the size of the step.

I want a thin bar on the splash that covers the whole step. Each file gets an equal share, and the current file fills its share by its own percentage. This is not a measure by bytes, because the sizes of the later files are not known at this point. Five equal shares can move at uneven speeds when the files differ in size, but the bar does not fall back when the next file starts, and that is the property the status line lacks.

First, the two versions need to be data instead of branches. I put them in a small table, kPassos, with the version, the label and the file count as an int, and passoSplash finds the entry or returns nullptr. textoProgressoSplash then builds its sentence from that entry. A second if chain for the bar would be shorter to add, but the two counts could drift apart, and the bar would then contradict the sentence beside it.

The text itself must not change by a single character, since the test compares the status line with textoProgressoSplash. The label, the fixed words and the numbers are joined in the same order as before, and a version outside the table still gives an empty string. The count now goes through QString::number, which turns 5 into "5" and 2 into "2".

For the bar's scale I use one hundred units per file instead of an overall percentage. File 3 of 5 at 40 becomes 240 in a range of 0 to 500, which is 48% of the width, with no integer division to round. Today the same input only produces the sentence with 40%. For "4.21", file 1 at 100 gives 100 of 200, and file 2 at 0 gives 100 of 200 again. The sentence drops from 100% to 0% between these two calls, while the bar stays where it is.

The file number comes from a public static counter that the steps set, so I do not want to trust it blindly. feitoNoPasso clamps the percentage to 0 to 100 and then clamps the sum to the range of the step. A counter still at 0 with 40 percent would give -60, and it becomes 0. A file 6 in a step of five gives a full bar and no value that QProgressBar would ignore as out of range.

The bar has to be a real widget, and QProgressBar does the job without any painting code of my own. I create it in the constructor as a child of moldura, hidden, and give it the object name barraPasso. Keeping a pointer to it would need a new class member, which means touching the class declaration for something only this code uses. Looking it up by name with findChild is cheap here, because progresso calls ftp_GetProgress only when a whole percent changes. The name also gives a test something to look for.

Its place is a strip 60 twips high, starting at 9030 twips, with the same left edge and width as the animation label. That label occupies 8205 to 8685 twips, so the two do not touch, and the bar ends at 9090 in a window 9120 twips high. I create it before lblStatus is raised, so the status text stays on top if the two ever meet. How the strip looks next to the status line still has to be checked on screen.

In ftp_GetProgress I update the bar before calling escreveStatus. That function writes the line and repaints, so both become current in the same repaint. A version without an entry in the table keeps its present behaviour of repainting without touching the status line. It also hides the bar, because otherwise a bar left over from an earlier step would suggest progress in a step that reports none.

The bar also has to disappear at the right moments. modoEspera gives the empty waiting look, so it hides the bar before it clears the status, and the repaint then covers both. desconecta drops the client, after which no transfer of that client can continue, so it hides the bar too. The steps call both of these, and either call can come first without harm, because hiding a hidden widget does nothing more.

A failed login in conecta is the remaining case. If the server refuses the account or stops answering after an earlier transfer, a half-filled bar would stay on the splash as though something were still arriving. I hide it where the warning is logged, and the return value and the warning text remain the same.

One order of calls needs care. A progress call that arrives after modoEspera would bring the bar back into a look that is meant to be empty. m_emEspera already records that state, so ftp_GetProgress shows the bar only while the flag is false. The status line is still written in that case, exactly as it is now, since changing that is not part of this need.

A test should find barraPasso, set the version to "4.2" and the counter to 3, call ftp_GetProgress(40), and expect 240 with a maximum of 500 and the unchanged sentence. It should then cross a file boundary in "4.21" and check that the value does not fall. Further cases are a counter of 0, a version such as "4.2.2" that leaves the bar hidden, and isHidden() after modoEspera and after desconecta. Using isHidden() rather than isVisible() keeps these checks independent of whether the splash itself is on screen.

@@ -4,7 +4,9 @@
  * animation. The steps then download through ftp() and report bytes through progresso. progresso
  * turns the bytes into percentages for ftp_GetProgress, which takes its text from
  * textoProgressoSplash. The static file counter, cleared at load, supplies the file number in that
- * text.
+ * text. The same call moves a thin bar that covers all the files of the running step, so it does
+ * not fall back when the next file starts. The bar shows only while a step with a progress text
+ * downloads: the waiting look, desconecta and a failed login hide it.
  */
 #include "frmSplash.h"
 
@@ -16,25 +18,75 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// A step that reports its downloads: the version it belongs to, the label
+// of its status line and how many files it fetches.
+struct PassoSplash {
+    QLatin1String versao;
+    QLatin1String rotulo;
+    int arquivos;
+};
+
+const PassoSplash kPassos[] = {
+    {QLatin1String("4.2"), QLatin1String("v.4.2"), 5},
+    {QLatin1String("4.21"), QLatin1String("v.4.2.1"), 2},
+};
+
+// The object name of the step's bar.
+const QString kNomeBarra = QStringLiteral("barraPasso");
+
+// The step of a version; nullptr for one that shows no progress.
+const PassoSplash *passoSplash(const QString &versao)
+{
+    for (const PassoSplash &passo : kPassos) {
+        if (versao == passo.versao)
+            return &passo;
+    }
+    return nullptr;
+}
+
+// How much of the step is done, a hundred for each file: file 3 at 40 gives
+// 240. A file number outside the step stays within its bounds.
+int feitoNoPasso(const PassoSplash &passo, int arquivo, int pctDone)
+{
+    return std::clamp((arquivo - 1) * 100 + std::clamp(pctDone, 0, 100), 0, passo.arquivos * 100);
+}
+
+// The bar made by the splash's constructor.
+QProgressBar *barraPasso(const QWidget *splash)
+{
+    return splash->findChild<QProgressBar *>(kNomeBarra);
+}
+
+void mostraBarra(const QWidget *splash, const PassoSplash &passo, int arquivo, int pctDone)
+{
+    QProgressBar *barra = barraPasso(splash);
+    barra->setRange(0, passo.arquivos * 100);
+    barra->setValue(feitoNoPasso(passo, arquivo, pctDone));
+    barra->show();
+}
+
+void escondeBarra(const QWidget *splash)
+{
+    barraPasso(splash)->hide();
+}
+
+} // namespace
 
 // Only the two listed versions have a progress text: "4.2" with file 3 at 40 gives "v.4.2 -
 // Baixando arquivo 3 de 5 (40%)", and any other version gives an empty string.
 QString textoProgressoSplash(const QString &versao, int arquivo, int pctDone)
 {
-    QString total;
-    QString rotulo;
-    if (versao == QLatin1String("4.2")) {
-        rotulo = QStringLiteral("v.4.2");
-        total = QStringLiteral("5");
-    } else if (versao == QLatin1String("4.21")) {
-        rotulo = QStringLiteral("v.4.2.1");
-        total = QStringLiteral("2");
-    } else {
+    const PassoSplash *passo = passoSplash(versao);
+    if (!passo)
         return {};
-    }
-    return rotulo + QStringLiteral(" - Baixando arquivo ") + QString::number(arquivo) + QStringLiteral(" de ") + total
-        + QStringLiteral(" (") + QString::number(pctDone) + QStringLiteral("%)");
+    return QString(passo->rotulo) + QStringLiteral(" - Baixando arquivo ") + QString::number(arquivo)
+        + QStringLiteral(" de ") + QString::number(passo->arquivos) + QStringLiteral(" (") + QString::number(pctDone)
+        + QStringLiteral("%)");
 }
 
 frmSplash::frmSplash() : BaseSplash(QStringLiteral("frmSplash"))
@@ -43,6 +95,15 @@
     QProGIF1->setObjectName(QStringLiteral("QProGIF1"));
     QProGIF1->setGeometry(tw(1800), tw(8205), tw(7695), tw(480));
     QProGIF1->setAlignment(Qt::AlignCenter);
+    // The step's bar: a thin strip below the animation, as wide as it, and
+    // hidden until a step reports progress.
+    auto *barra = new QProgressBar(moldura);
+    barra->setObjectName(kNomeBarra);
+    barra->setGeometry(tw(1800), tw(9030), tw(7695), tw(60));
+    barra->setTextVisible(false);
+    barra->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #e0d0c0; }"
+                                        "QProgressBar::chunk { background: #b06030; width: 1px; }"));
+    barra->hide();
     lblStatus->raise();
 }
 
@@ -94,25 +155,35 @@
     qint64 tamanho = 0;
     const ResultadoFtp r = m_ftp->tamanho(QStringLiteral("update_brelvo/versao"), tamanho);
     m_conectado = r.ok();
-    if (!m_conectado)
+    if (!m_conectado) {
         qWarning("atualização: servidor FTP: %s", qPrintable(r.detalhe));
+        // No transfer follows: a bar left by an earlier one would mislead.
+        escondeBarra(this);
+    }
     return m_conectado;
 }
 
 void frmSplash::desconecta()
 {
+    escondeBarra(this);
     m_ftp.reset();
     m_conectado = false;
 }
 
 void frmSplash::ftp_GetProgress(int pctDone)
 {
-    const QString texto = textoProgressoSplash(estadoVersao().strVersaoAtualizacao, file, pctDone);
-    // Versions without a progress text only repaint, leaving the status line as it was.
-    if (texto.isEmpty())
+    const QString versao = estadoVersao().strVersaoAtualizacao;
+    const PassoSplash *passo = passoSplash(versao);
+    // Versions without a progress text show no bar and repaint, leaving the status line as it was.
+    if (!passo) {
+        escondeBarra(this);
         repintaSplash();
-    else
-        escreveStatus(texto);
+        return;
+    }
+    // The bar first, so that the status line's repaint shows both. The waiting look stays without it.
+    if (!m_emEspera)
+        mostraBarra(this, *passo, file, pctDone);
+    escreveStatus(textoProgressoSplash(versao, file, pctDone));
 }
 
 ClienteFtp::Progresso frmSplash::progresso()
@@ -132,6 +203,8 @@
 
 void frmSplash::modoEspera()
 {
+    // Hidden before the status is cleared, whose repaint then covers both.
+    escondeBarra(this);
     escreveStatus(QString());
     lblStatus->lower();
     // The flag stops the animation from moving down again on later calls, while the status is
